Comment text is copied in runs, but each run breaks at any '<' or '-', even one that cannot open a nested comment or close the current one. Commented-out markup and hyphenated prose therefore get little from the fast scan. Comments should be copied in longer runs that carry on past such units, while the tokens and parse errors stay exactly as they are.

In the `Comment` state, `FindFirstOf` looks for '<', '-', CR or NUL, and the units before the one it finds are appended to `current.data` in one go. The unit found then goes through `Consume`. A '<' is pushed and the state becomes `CommentLessThanSign`, while a '-' switches to `CommentEndDash` without being pushed. Both happen whatever the next unit is. A commented-out block of HTML has a '<' in every tag, so the run scan, which takes eight units at a time where SSE2 is available, keeps restarting after a few units.

Whether one of these units matters can be decided from the unit after it. A '-' can only lead towards the end of the comment if another '-' follows, and a '<' can only lead towards a nested "<!--" if '!' follows. I put that test in a small helper, `EndOfCommentText`, which repeats the same search and steps over a '<' or '-' that is plain text. The alternative is to peek inside the two branches after `Consume`, but the text would still be appended in pieces there. The helper finds the whole stretch first, so the existing `append` copies it once.

Take the comment text "<b>x-y</b>-->", read from the `Comment` state. Today the search stops at offsets 0, 4, 6 and 10, and the first three stops are ordinary text that takes a detour through another state. With the helper, the first stop is offset 10, where '-' is followed by '-', and the ten units "<b>x-y</b>" are appended together. The comment's data should be the same either way, because the other states probably only put the held dash back or return to `Comment` in these cases.

The last unit of the input needs care. For "a-" at the end of the input, the dash must not be copied as text, because the `Comment` state holds it back and `CommentEndDash` probably reports the end without restoring it. The helper therefore steps over a unit only when another one follows, and for "a-" it stops at offset 1, as the search does today. I also stop at a '<' followed by another '<', which leaves "<<!--" to the existing states. CR and NUL always end the run, even directly after a dash, because each search resumes at the very next unit. Newline normalization in `Consume` and the unexpected-null-character error therefore still apply.

The comment above the search says that '<' and '-' are handled one unit at a time, which stops being true, so it has to be reworded. Tests should pin the data and the errors for "<b>x-y</b>", for a dash before CR LF and before NUL, for "->" inside a comment, for "<<!--", and for a '-' or '<' as the last unit of the input. Some of the texts should be longer than eight units, so that the stepping also crosses the SSE2 blocks.

@@ -14,6 +14,25 @@
 // Compares case-sensitively. When the text is shorter than the prefix, substr returns all of it
 // and the compare fails: for example "-" against "--".
 bool StartsWith(TextView text, std::u16string_view prefix) noexcept { return text.substr(0, prefix.size()) == prefix; }
+
+// The end of the comment text at or after `from` that can be copied as it is. A '-' is stepped
+// over unless a second '-' follows, and a '<' unless '!' or another '<' does: no other unit after
+// them can lead to the end of the comment or to a nested "<!--". The last unit of the input is
+// not stepped over when it is one of the two, since what a '-' there means is for the states to
+// say. A CR and a NUL always end the run.
+std::size_t EndOfCommentText(TextView text, std::size_t from) noexcept {
+  std::size_t stop = FindFirstOf<u'<', u'-', u'\r', 0>(text, from);
+  while (stop + 1 < text.size()) {
+    const char16_t c = text[stop];
+    const char16_t next = text[stop + 1];
+    const bool plainDash = c == u'-' && next != u'-';
+    const bool plainLessThan = c == u'<' && next != u'!' && next != u'<';
+    if (!plainDash && !plainLessThan) break;
+    // `next` itself may be a unit to stop at, so the search goes on from it.
+    stop = FindFirstOf<u'<', u'-', u'\r', 0>(text, stop + 1);
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -109,9 +128,9 @@
         break;
       }
       case State::Comment: {
-        // '<' may start a nested "<!--" and '-' may start the end, so these two are handled one
-        // unit at a time.
-        const std::size_t stop = FindFirstOf<u'<', u'-', u'\r', 0>(input, pos);
+        // '<' may start a nested "<!--" and '-' may start the end. The run goes on past those
+        // that the unit after them shows to be plain text, as in "<b>" or "x-y".
+        const std::size_t stop = EndOfCommentText(input, pos);
         current.data.append(input.substr(pos, stop - pos));
         pos = stop;
         const Unit c = Consume();
@@ -121,6 +140,7 @@
           current.data.push_back(u'<');
           state = State::CommentLessThanSign;
         } else if (c == u'-') {
+          // Followed by a second '-', or the last unit of the input.
           state = State::CommentEndDash;
         } else if (c == 0) {
           Error(errors::kUnexpectedNull);
